The evaluation benchmark reports one rate for its whole list of positions, so it cannot show whether an opening board, a crowded middlegame or a bare ending is the slow one. A change to the evaluation that helps one kind of board and hurts another can go unnoticed in the total. I want the benchmark to also report a warm rate for each position by itself, for both population-count variants, with the row showing which position it is. The four existing results must keep their names and what they measure.

The timed loop in BM_Evaluate walks all of prepared in every iteration, and the item count treats one iteration as the whole list. With 20 positions, 1000 iterations count as 20000 evaluations, and the reported rate is an average over very different boards. The header comment describes exactly that: a rate over a fixed set, cold or warm, for both population-count variants. No row tells one board from another.

The averaging hides real movement. Suppose 19 boards take 300 ns each and one takes 600 ns: a round is 6300 ns, or 315 ns per evaluation. If that one board doubles to 1200 ns, the round becomes 6900 ns and the average 345 ns. A doubling on one kind of position appears as a rise of about 10 percent, with no hint of where it comes from, and a small gain elsewhere could cancel it.

I could split the list into opening, middlegame and ending groups, but then I would have to choose the boundaries, and each group would still be an average. The benchmark library already supports an argument per run, so a second benchmark that takes the index of a position is simpler and more precise. DenseRange includes its upper limit, so 0 to COUNT - 1 gives 20 rows per population-count variant, ending in /position/0 to /position/19. An index alone means little in a report, so each row is labelled with the matching text from POSITIONS.

Both benchmarks must do the same work per evaluation: copy the placement, copy RECORD_BYTES of the root record, evaluate, and keep the result alive with DoNotOptimize. I move that sequence from the loop body into evaluate_prepared, so the two cannot drift apart. The order of the steps stays the same, and the restore is still inside the measured time. The record copy matters most for the new benchmark, because evaluate_position_with does nothing when eval_key already equals the key. Repeating one board without restoring its record would probably time an early return from the second iteration on. This relies on the prepared records carrying an eval_key of zero, which is worth confirming in prepare.

I add only a warm form. A cold form would have to pause and resume the timer around every single evaluation, whereas the list benchmark spreads one pause over 20 evaluations. The cost of switching the timer would probably be large next to one evaluation. To make the warm form warm from the start, BM_EvaluatePosition evaluates its board once before the loop, which leaves the pawn hash entry filled before the first timed evaluation. With a single board in play, no other position can displace that entry.

A single board repeated thousands of times also trains the branch predictor much better than a list of 20 does. The per-position rates are therefore likely to look better than the list rate, and averaging them will not reproduce it. They are meant for comparison with each other, or with the same row in another build, and I say so in a comment above the function. The item count differs as well: 1000 iterations of one position are 1000 evaluations, so SetItemsProcessed gets the plain iteration count without the factor COUNT.

The new function needs the same precautions as any benchmark here. It calls prepare first, skips with an error when Hw is set and has_popcnt is zero, and points current at ply_stack before evaluating. The skip has to come before the untimed evaluation too, since that one would already execute the instruction. I repeat this short guard instead of restructuring the start of BM_Evaluate.

The four existing registrations stay as they are, so a filter on warm or cold selects the same rows as today. A filter on evaluate/hardware_popcount alone now also matches the 20 position rows, and a full run takes longer because there are 40 more rows. No unit test fits timing code; a useful check is that listing the benchmarks gives 44 names, and that each position row carries the text belonging to its index.

@@ -1,6 +1,7 @@
 // Evaluations per second over a fixed set of positions, with the pawn hash
 // entries of those positions cleared before every round (cold) or kept
-// (warm), for both population-count variants.
+// (warm), for both population-count variants. Each position is also timed by
+// itself, with its entry kept, to show which boards cost the most.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -78,6 +79,18 @@
     for (const auto& p : prepared) pawn_hash_entry(p.record.pawn_key)->key = 0;
 }
 
+// Restores one prepared position and evaluates it: the work that every benchmark here times.
+template <bool Hw>
+void evaluate_prepared(const Prepared& p) {
+    pos = p.placement;
+    // Overwrites what the previous evaluation left in this part of the root record, and skips the
+    // move list to keep the copy short.
+    std::memcpy(static_cast<void*>(&ply_stack[0]), &p.record, RECORD_BYTES);
+    evaluate_position_with<Hw>();
+    // Makes the result count as used, so the compiler cannot drop it.
+    benchmark::DoNotOptimize(ply_stack[0].eval);
+}
+
 template <bool Hw, bool Cold>
 void BM_Evaluate(benchmark::State& state) {
     prepare();
@@ -96,15 +109,7 @@
             state.ResumeTiming();
         }
         // Restoring the board and record is timed too, equally in the warm and cold variants.
-        for (const auto& p : prepared) {
-            pos = p.placement;
-            // Overwrites what the previous position left in this part of the root record, and
-            // skips the move list to keep the copy short.
-            std::memcpy(static_cast<void*>(&ply_stack[0]), &p.record, RECORD_BYTES);
-            evaluate_position_with<Hw>();
-            // Makes the result count as used, so the compiler cannot drop it.
-            benchmark::DoNotOptimize(ply_stack[0].eval);
-        }
+        for (const auto& p : prepared) evaluate_prepared<Hw>(p);
     }
     // One iteration covers the whole list: with 20 positions, 1000 iterations count as 20000
     // evaluations.
@@ -116,6 +121,27 @@
 BENCHMARK(BM_Evaluate<false, false>)->Name("evaluate/software_popcount/warm");
 BENCHMARK(BM_Evaluate<false, true>)->Name("evaluate/software_popcount/cold");
 
+// Evaluates the one position whose index is the argument. The branch predictor learns a single
+// board better than the whole list, so compare these rates with each other, not with those above.
+template <bool Hw>
+void BM_EvaluatePosition(benchmark::State& state) {
+    prepare();
+    if (Hw && !has_popcnt) {
+        state.SkipWithError("no population-count instruction");
+        return;
+    }
+    current = ply_stack;
+    const int index = int(state.range(0));
+    // Fills the pawn hash entry, so that the first timed evaluation is warm as well.
+    evaluate_prepared<Hw>(prepared[index]);
+    for (auto _ : state) evaluate_prepared<Hw>(prepared[index]);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(POSITIONS[index]);
+}
+
+BENCHMARK(BM_EvaluatePosition<true>)->Name("evaluate/hardware_popcount/position")->DenseRange(0, COUNT - 1);
+BENCHMARK(BM_EvaluatePosition<false>)->Name("evaluate/software_popcount/position")->DenseRange(0, COUNT - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
